The virtual keyboard numbers its keys in the order it creates them, so the evdev codes it sends mean nothing. Enter goes out as 1, which is Escape on a real keyboard, and "a" goes out as 73. Programs that read key codes instead of keysyms, as many games do, therefore react to the wrong key. Enter, Tab, Backspace, the arrows and the characters a US keyboard types without Shift should carry their usual codes, and no character should sit on the codes of Escape, Ctrl, Shift, Alt or the lock keys. Keysyms must stay right. Ten fewer codes for characters added on demand is acceptable.

The keymap is two parallel vectors, and a key's position in them decides its code. The evdev code is the index plus `firstKeycode` minus 8, and since `firstKeycode` is 9, index 0 gives 1. The constructor pushes the seven entries of `editingKeysyms` first and then calls `keyFor` for each character from space through tilde. The codes are therefore just a count of insertions.

That is fine for a program that looks up the keysym, because the keymap text maps each code to the right symbol. It is wrong for a program that reads the code itself, because evdev codes have a fixed meaning: 1 is Escape, 28 is Enter, 30 is the A key. Games usually bind movement to codes so that the bindings do not depend on the layout, and some toolkits also consult the code for editing keys.

The present values show how bad the overlap is. `NamedKey::enter` is 0, so it yields 1, which is the Escape code. Backspace is 2 and yields 3, which is the code of the digit 2. The letter w is the 88th printable character, so its index is 7 + 87 = 94 and its code is 95, where a program that reads codes expects 17. The constructor creates 102 keys, so the first character added after it gets 103, the code of the Up arrow.

I want the codes to agree with a physical keyboard wherever a physical key exists for the job. The editing keys become pairs of evdev code and keysym, still in `NamedKey` order, and `keyFor(NamedKey)` reads the code from the matching pair. Enter then gives 28, Backspace 14, and the arrows 103, 105, 106 and 108. `VirtualKeyboard` passes the result straight to `tap`, so it needs no change.

For characters I take the US arrangement, since evdev names its codes after it. The unshifted characters lie on consecutive codes in five runs: the digit row starts at 2, the q row at 16, the a row at 30, the backslash and z row at 43, and space is alone at 57. Storing a start code and a string for each run is much shorter than a table of 48 pairs, and it is easy to check against the kernel's list. With it, w gives 17 and a gives 30.

The keyboard also serves German, French and other layouts, and a French keyboard has its A where the US one has its Q. I still use one arrangement for all of them. There is one keymap for every layout, and a character can have only one key in it. A program that treats codes as positions usually names them after the US keys, so tapping the letter w reaches the action bound to the W key.

Uppercase letters and symbols such as the exclamation mark have no code of their own on a real keyboard, because they share a key with their unshifted form. I could give such keys two levels and send Shift, but the class promises that every key yields its character with no modifier, and the comment in `text()` relies on a single level. So these 47 characters keep separate keys and take the lowest codes that are still free, in ASCII order. Uppercase A moves from 41 to 75, for example.

Filling free codes needs some care, because the lowest ones include Escape and the modifiers. A character on 42 looks like a held Left Shift to a program that tracks codes, which is worse than an unknown key. I therefore reserve ten codes: Escape, both Ctrl, Shift and Alt keys, and Caps, Num and Scroll Lock. Each holds its own keysym and the character 0, so a search for a character cannot return it. `keyFor` rejects character 0 before it searches, and the editing keys already depend on that.

The vectors must not end up with holes, because `text()` writes a line for every entry and `size()` counts them all. The arithmetic works out: 7 editing keys, 10 reserved keys and 95 printable characters make 112 entries, for codes 1 to 112. The highest fixed code is 108, so every fixed key falls inside that range. 65 entries have a fixed place and 47 remain, which is exactly the number of characters left to place. The constructor can therefore start with 112 empty entries, fill the fixed ones, and put the rest into whatever still holds `XKB_KEY_NoSymbol`.

Later additions still go at the end, so a new character grows the keymap by one and sets `added` as before. The first one after the constructor now gets 113 instead of 103. I leave codes past 112 in plain order. Reserving Super at 125 would mean either a gap in the vectors or several keys appearing for one request, and I do not think that is worth complicating the on-demand path.

The cost is capacity. The code range allows 247 keys, and the constructor now uses 112 of them instead of 102, so 135 remain for other characters where there were 145. The layouts probably need only a small part of that, and the behaviour when the range is full does not change.

The text format stays the same, and its key lines are still derived from the index. It does gain entries for the ten reserved keys. Writing them seems better to me than skipping them, since a program that looks up code 42 then finds `Shift_L`. The keyboard has no `NamedKey` for any of them, so it does not press them. Because the conversion between index and code is now needed in both directions, I put it in two small helpers instead of repeating the sum.

A test should pin exact codes, since the existing checks on compiled keysyms would pass with any numbering. It should expect 28 for enter, 14 for backspace, 105 for left, 30 for a, 17 for w and 57 for space. It should also go through all printable ASCII and check that the codes are distinct, avoid the ten reserved ones, and compile to the right keysym. A last case should add a snowman to a default `Keymap` and expect 113 with `added` set.

@@ -1,9 +1,11 @@
 /*
  * Builds the virtual keyboard's keymap as two parallel vectors holding each key's keysym and
- * character; a key's index gives its XKB code (index plus firstKeycode). The constructor lays down
- * the editing keys in NamedKey order, then printable ASCII. forLayouts adds every character of the
- * layouts' input sets, and keyFor adds any other character on demand until the code range runs
- * out. text() writes the whole list out as an XKB keymap.
+ * character; a key's index gives its XKB code (index plus firstKeycode). Some programs read the
+ * code and not the keysym, so the constructor puts the editing keys and the unshifted characters
+ * of a US keyboard at their physical codes, and the rest of printable ASCII at the codes left
+ * between them. forLayouts adds every character of the layouts' input sets, and keyFor adds any
+ * other character on demand, both at the end, until the code range runs out. text() writes the
+ * whole list out as an XKB keymap.
  */
 #include "osk/input/Keymap.h"
 
@@ -12,6 +14,9 @@
 #include <QList>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <xkbcommon/xkbcommon.h>
 
 namespace lumetta::osk {
@@ -21,22 +26,75 @@
 constexpr std::uint32_t firstKeycode = 9; // XKB codes below 8 are reserved; 8 is unused by X
 constexpr std::uint32_t lastKeycode = 255; // the X protocol's limit, which Xwayland programs share
 
-// The order must match NamedKey, since keyFor(NamedKey) uses the enum value as the index. Example:
-// backspace is 2, so its XKB code is 11 and its evdev code 3.
-constexpr std::uint32_t editingKeysyms[] = { XKB_KEY_Return, XKB_KEY_Tab, XKB_KEY_BackSpace, XKB_KEY_Left,
-    XKB_KEY_Right, XKB_KEY_Up, XKB_KEY_Down };
+// The evdev code is the XKB code minus 8, so index 0 gives 1.
+constexpr std::uint32_t evdevCodeAt(std::size_t index)
+{
+    return static_cast<std::uint32_t>(index) + firstKeycode - 8;
+}
+
+constexpr std::size_t indexOf(std::uint32_t evdevCode)
+{
+    return evdevCode + 8 - firstKeycode;
+}
+
+// A key that types no character, at the code it has on a physical keyboard.
+struct FixedKey {
+    std::uint32_t evdevCode;
+    std::uint32_t keysym;
+};
+
+// The order must match NamedKey, since keyFor(NamedKey) uses the enum value as the index here.
+constexpr FixedKey editingKeys[] = { { 28, XKB_KEY_Return }, { 15, XKB_KEY_Tab },
+    { 14, XKB_KEY_BackSpace }, { 105, XKB_KEY_Left }, { 106, XKB_KEY_Right }, { 103, XKB_KEY_Up },
+    { 108, XKB_KEY_Down } };
+
+// Never handed out by keyFor. They hold their codes so that no character is taken for one of them.
+constexpr FixedKey reservedKeys[] = { { 1, XKB_KEY_Escape }, { 29, XKB_KEY_Control_L },
+    { 42, XKB_KEY_Shift_L }, { 54, XKB_KEY_Shift_R }, { 56, XKB_KEY_Alt_L },
+    { 58, XKB_KEY_Caps_Lock }, { 69, XKB_KEY_Num_Lock }, { 70, XKB_KEY_Scroll_Lock },
+    { 97, XKB_KEY_Control_R }, { 100, XKB_KEY_Alt_R } };
+
+// Characters on consecutive codes of a US keyboard, typed there without Shift.
+struct CharacterRun {
+    std::uint32_t firstEvdevCode;
+    std::u32string_view characters;
+};
+
+constexpr CharacterRun characterRuns[] = { { 2, U"1234567890-=" }, { 16, U"qwertyuiop[]" },
+    { 30, U"asdfghjkl;'`" }, { 43, U"\\zxcvbnm,./" }, { 57, U" " } };
+
+// 7 + 10 + 95 = 112 keys, which reaches past the highest code above (108).
+constexpr std::size_t initialKeyCount
+    = std::size(editingKeys) + std::size(reservedKeys) + (0x7f - 0x20);
 
 } // namespace
 
 Keymap::Keymap()
+    : keysyms_(initialKeyCount, XKB_KEY_NoSymbol)
+    , characters_(initialKeyCount, U'\0')
 {
-    for (std::uint32_t keysym : editingKeysyms) {
-        keysyms_.push_back(keysym);
-        characters_.push_back(0);
+    const auto place = [this](std::size_t index, char32_t character) {
+        keysyms_[index] = xkb_utf32_to_keysym(character);
+        characters_[index] = character;
+    };
+    for (const FixedKey& key : editingKeys)
+        keysyms_[indexOf(key.evdevCode)] = key.keysym;
+    for (const FixedKey& key : reservedKeys)
+        keysyms_[indexOf(key.evdevCode)] = key.keysym;
+    for (const CharacterRun& run : characterRuns) {
+        std::size_t index = indexOf(run.firstEvdevCode);
+        for (char32_t c : run.characters)
+            place(index++, c);
     }
-    // Space through tilde: 95 keys following the 7 editing keys.
-    for (char32_t c = 0x20; c < 0x7f; ++c)
-        keyFor(c);
+    // The other 47 of space through tilde (capitals and shifted symbols) fill the 47 free codes.
+    std::size_t free = 0;
+    for (char32_t c = 0x20; c < 0x7f; ++c) {
+        if (contains(c))
+            continue;
+        while (keysyms_[free] != XKB_KEY_NoSymbol)
+            ++free;
+        place(free, c);
+    }
 }
 
 Keymap Keymap::forLayouts()
@@ -69,10 +127,9 @@
         *added = false;
     if (character == 0)
         return std::nullopt;
-    // A character already present reuses its key without adding one. The evdev code is index +
-    // firstKeycode - 8, so index 0 gives 1.
+    // A character already present reuses its key without adding one.
     if (auto it = std::ranges::find(characters_, character); it != characters_.end())
-        return static_cast<std::uint32_t>(it - characters_.begin()) + firstKeycode - 8;
+        return evdevCodeAt(static_cast<std::size_t>(it - characters_.begin()));
     const xkb_keysym_t keysym = xkb_utf32_to_keysym(character);
     // Codes 9 to 255 allow 247 keys. With 246 keys, the new one takes code 255; with 247, 9 + 247
     // > 255 and no key is added.
@@ -82,12 +139,12 @@
     characters_.push_back(character);
     if (added != nullptr)
         *added = true;
-    return static_cast<std::uint32_t>(keysyms_.size() - 1) + firstKeycode - 8;
+    return evdevCodeAt(keysyms_.size() - 1);
 }
 
 std::uint32_t Keymap::keyFor(NamedKey key) const
 {
-    return static_cast<std::uint32_t>(key) + firstKeycode - 8;
+    return editingKeys[static_cast<std::size_t>(key)].evdevCode;
 }
 
 bool Keymap::contains(char32_t character) const
@@ -100,7 +157,8 @@
     std::string codes;
     std::string symbols;
     for (std::size_t i = 0; i < keysyms_.size(); ++i) {
-        // Each key is named K<code> and mapped to that same code.
+        // Each key is named K<code> and mapped to that same code. The reserved keys are written
+        // too, so a program that looks up code 50 (evdev 42) finds Shift_L there.
         const std::string code = std::to_string(firstKeycode + i);
         codes += "    <K" + code + "> = " + code + ";\n";
         char name[64];
